The blit test for keys other than the default takes its colour key from a single noise pixel. That colour may be the default black, or may occur only once in the sprite. Make the test reliably exercise non-default keys that recur in the sprite alongside near misses.

OtherKeysAndPictureFormatsKeepTheSameRule uses sprite.pixel(3, 3) as its key, and that pixel comes from noise. For a third of the pixels on average, noise picks one of four nearKey values, the first of which is qRgb(0, 0, 0). For the rest it generates an arbitrary colour. The seed is fixed, so the outcome is always the same, but nothing in the test says what it is. The key has a one in twelve chance of being black, which is also the default of TransparentBlit, and then the test says nothing about other keys. If the key is an arbitrary colour, it probably occurs only at (3, 3), so the background shows through at just one destination pixel, (13, 15), and there are probably no near misses around it.

The table inside noise already holds the right keys: qRgb(1, 0, 0), qRgb(0, 1, 0) and qRgb(0, 0, 1). None of them is black, and each lands on about 75 of the 900 sprite pixels on average. I move nearKey to namespace scope so that the test draws its keys from the same table that seeds the sprite. Repeating the three colours in the test would also work, but the two lists could then drift apart. Searching for a lucky seed would leave the choice just as hidden as it is now. The order and number of rng calls stay the same, so noise gives the same pictures for the same seeds.

Take the key qRgb(1, 0, 0). Sprite pixels of exactly that value must show the background, while black pixels and qRgb(0, 1, 0) pixels must be copied as they are. An implementation that ignored its key argument and always used black would fail here, whereas today it passes if (3, 3) happens to be black. If (3, 3) holds something like qRgb(120, 7, 200), a comparison that tolerated a difference of one in a channel would probably pass today. With the new keys it would wrongly treat black as transparent and fail.

I keep sprite.pixel(3, 3) as a fourth key, so the present check is not lost. Each key needs a fresh copy of the destination, because otherwise one blit would leave its sprite under the next. The failure message should give the key's channels, since four keys now share one expectation. The RGB888 conversions stay as they are, and the contract of TransparentBlit already promises an exact match on the key, so only the test has to change.

@@ -21,11 +21,13 @@
     return destination;
 }
 
+// The default key first, then its near misses, one step away in a single channel.
+const QRgb nearKey[] = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+
 // Noise with plenty of key pixels and near misses of the key.
 QImage noise(int w, int h, quint32 seed) {
     QRandomGenerator rng(seed);
     QImage img(w, h, QImage::Format_RGB32);
-    const QRgb nearKey[] = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rng.bounded(3) == 0 ? nearKey[rng.bounded(4)] : 0xff000000u | rng.generate());
@@ -57,12 +59,15 @@
 TEST(TransparentBlitTest, OtherKeysAndPictureFormatsKeepTheSameRule) {
     const QImage sprite = noise(30, 30, 4);
     const QImage background = noise(50, 50, 5);
-    const QRgb key = sprite.pixel(3, 3);
-    QImage destination = noise(50, 50, 6);
-    const QImage before = destination;
-    TransparentBlit(destination, background.convertToFormat(QImage::Format_RGB888),
-                    sprite.convertToFormat(QImage::Format_RGB888), {0, 0, 30, 30}, 10, 12, key);
-    EXPECT_EQ(destination, reference(before, background, sprite, {0, 0, 30, 30}, 10, 12, key));
+    const QImage before = noise(50, 50, 6);
+    // Keys the noise scatters all over the sprite, next to black, and one picked from the sprite itself.
+    for (const QRgb key : {nearKey[1], nearKey[2], nearKey[3], sprite.pixel(3, 3)}) {
+        QImage destination = before;
+        TransparentBlit(destination, background.convertToFormat(QImage::Format_RGB888),
+                        sprite.convertToFormat(QImage::Format_RGB888), {0, 0, 30, 30}, 10, 12, key);
+        EXPECT_EQ(destination, reference(before, background, sprite, {0, 0, 30, 30}, 10, 12, key))
+            << "key " << qRed(key) << "," << qGreen(key) << "," << qBlue(key);
+    }
 }
 
 TEST(TransparentBlitTest, PlainBlitCopiesOnlyTheClippedRectangle) {
